Settings in `x.env` and server lines in `x.config` are lost without a message when they are long. An `x.config` line of 100 bytes or more is skipped, so a server with a deep document root counts as not configured. An `x.env` line of 3000 bytes or more is dropped, and so is a setting that no longer fits the 4096 bytes shared by all of them; `TMP_DIR` can go missing the same way.

Operators should be able to write lines of any length and any number of settings. The first `x.config` line for a server should win, however long it is. Short files should read as they do today.

The two start-up files go through `read_config_line`, which fills a caller's fixed buffer and reports a line that does not fit as over-long. `load_env_file` gives it 3000 bytes and `read_config` gives it 100. Both callers answer `overlong` with `continue`, so the line disappears and nothing is printed or returned about it.

The 100-byte buffer is the one an operator is most likely to meet. `fgets` keeps one byte for the NUL, so the longest usable line has 99 bytes, and these must hold the server word, the root, the database and the hold word. A deployment path with a few long directory names uses that up alone.

The failure is also misleading. After skipping the line, `read_config` reaches the end of the file and returns true with `found` untouched, exactly as if the server had no line. The caller then probably reports a missing configuration for a server that the operator can see in the file.

The environment has a second limit behind the first. `pool_putenv` copies each text into `env_pool`, a 4096-byte array, and returns false when the text does not fit. `load_env_file` ignores that result, so which settings survive depends on their order in the file and on the size of those before them.

`TMP_DIR` suffers from the same pool. When it is unset, `X_env` chooses `/tmp` and exports it only if `env_pool_left()` is at least 15. With a nearly full pool the interpreter still uses `/tmp`, but a command started from a page does not find the variable. In these lines `env_pool_used` only ever grows, and I know that a harness can run many pages in one process, so repeated calls of `X_env` fill the pool even with a small `x.env`.

Raising the three numbers would be the smallest step, but it only moves the point of silent loss. Making an over-long line a fatal error would be honest, yet it would stop a site over a line that is perfectly sensible. These files belong to the operator and are read once per start, so I see no reason to bound a line at all. I therefore read lines into a `std::string` and drop the notion of an over-long line.

For the environment I considered keeping `putenv` with growing storage. `putenv` stores the caller's pointer, so that storage would have to outlive every reader of the environment, including whatever runs during exit. `setenv` makes its own copy, which removes the pool, its accounting and the lifetime question together. With its overwrite argument set to 1, a later line still replaces an earlier value of the same name, as `putenv` does.

The reading goes into a small class, `HomeFile`, which opens a file of `X_HOME`, hands out its lines and closes it in its destructor. This removes the `fopen` and `fclose` pairs from both readers. An unopened file simply has no lines, which is all `load_env_file` needs. `read_config` still asks `is_open`, because it must return false when the file is missing. The path comes from `home_path`, and the message about an unreadable config file uses the same function, so it names the path that was tried.

A few details of the old reader have to survive. The newline is not part of the text, a last line without a newline still counts, and a NUL byte ends the text of its line while the rest up to the newline is consumed. The last point follows today from `strlen` on the buffer, and `next_line` does it explicitly by no longer keeping bytes after a NUL. A carriage return stays in an `x.env` value and separates words in `x.config`, both as now.

With a `std::string` line, `strtok_r` and the array of four words are no longer a good fit, so `next_word` walks the line by position. It separates at blanks, tabs and carriage returns; the newline that `strtok_r` also listed cannot occur any more. Missing words come back empty, just as the unfilled elements of `words` did, and words after the fourth are still ignored.

Take an `x.config` line made of `shell:00`, one blank and a root of 95 bytes, 104 bytes in all. Today `fgets` delivers 99 bytes, the next byte is not a newline, and the line is skipped, so `found->root` stays empty. With the new reader `next_word` returns `shell:00`, it equals the key, and the root arrives with all its 95 bytes. With a root of 90 bytes the line has exactly 99 bytes and gives the same result before and after.

For `x.env`, take two settings of 2500 bytes each. The first fits and advances `env_pool_used` by 2502, which leaves 1594 bytes, so the second is refused today; under `setenv` both are set. With texts of 2999 and 1085 bytes both fit today, but `env_pool_used` is then 4088. The 8 bytes left are under 15, so `TMP_DIR=/tmp` is not exported. The new code exports it in that case too.

Two results change for files that exist already. If a long `x.config` line stands before a shorter one for the same server, the shorter one is used today only because the first is skipped; afterwards the first one wins, which is what the comment on `read_config` promises. Likewise, a repeated name in `x.env` takes its last value even where that text did not fit before. A line that starts with `=` was handed to `putenv` as a nameless string; `setenv` refuses an empty name, so `put_setting` passes over such a line.

Tests should pin `x.config` lines of 99, 100 and several thousand bytes, each giving the full root, and a long line before a short one for the same server. A long comment in `x.env` whose later part contains `=` must still set nothing. For the environment I would check a value above 3000 bytes, a set of settings well above 4096 bytes in total followed by `TMP_DIR`, a repeated name, an empty value, and a last line without a newline. Still to be checked is whether later code that stores page paths copes with a root much longer than 99 bytes; I know that a loaded page records its path cut to 255 bytes.

@@ -31,16 +31,11 @@
 constexpr char kDefaultBase[] = "Vandrel";
 constexpr char kShellKey[] = "shell:00";
 constexpr size_t kMaxPageValue = 500;
-constexpr int kEnvLineSize = 3000;
-constexpr int kConfigLineSize = 100;
+// What separates the words of a line of "x.config".
+constexpr char kBlanks[] = " \t\r";
 
 // Storage of the process-wide settings (these and those of core/settings.h).
 std::string home_text, tmp_text, root_text, base_text, page_text, error_text;
-
-// Environment strings from "x.env" live here for the life of the process.
-constexpr int kEnvPoolSize = 4096;
-char env_pool[kEnvPoolSize];
-int env_pool_used = 0;
 
 bool header_printed = false;
 bool content_type_printed = false;
@@ -49,17 +44,18 @@
 enum class Reply { kShell, kCgi, kHead };
 Reply reply = Reply::kShell;
 
-int env_pool_left() { return kEnvPoolSize - env_pool_used; }
-
-// Puts "name=value" into the environment through the pool; false when it
-// does not fit.
-bool pool_putenv(const char* line, size_t len) {
-  if (env_pool_left() <= static_cast<int>(len)) return false;
-  char* slot = env_pool + env_pool_used;
-  std::memcpy(slot, line, len + 1);
-  putenv(slot);
-  env_pool_used += static_cast<int>(len) + 2;
-  return true;
+// The path of the file `name` in X_HOME.
+std::string home_path(const char* name) { return home_text + "/" + name; }
+
+// Puts the setting `line`, "name=value", into the environment in place of any
+// earlier value of that name. The environment keeps its own copy, so neither
+// the length nor the number of settings is limited here. A line without "="
+// or without a name before it is no setting and is passed over.
+void put_setting(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return;
+  std::string name = line.substr(0, equals);
+  setenv(name.c_str(), line.c_str() + equals + 1, 1);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -67,21 +63,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads one line of at most size-1 bytes into `buf`. A longer line is
-// consumed whole and reported as over-long, so its tail never reads as a line
-// of its own. False at the end of the stream.
-bool read_config_line(FILE* in, char* buf, int size, bool* overlong) {
-  if (!std::fgets(buf, size, in)) return false;
-  size_t len = std::strlen(buf);
-  *overlong = false;
-  if (len == static_cast<size_t>(size - 1) && buf[len - 1] != '\n') {
-    int c = std::getc(in);
-    if (c == '\n' || c == EOF) return true;  // the line fit exactly
-    *overlong = true;
-    while (c != '\n' && c != EOF) c = std::getc(in);
-  }
-  return true;
-}
+// A configuration file in X_HOME, read line by line. A line may have any
+// length: the files are the operator's own, and a line skipped for its size
+// would be a setting lost without a word.
+class HomeFile {
+ public:
+  explicit HomeFile(const char* name) : in_(std::fopen(home_path(name).c_str(), "r")) {}
+  ~HomeFile() {
+    if (in_) std::fclose(in_);
+  }
+  HomeFile(const HomeFile&) = delete;
+  HomeFile& operator=(const HomeFile&) = delete;
+
+  // False when the file could not be opened; it then has no lines.
+  bool is_open() const { return in_ != nullptr; }
+
+  // Reads the next line into `*line`, without its newline (which the last
+  // line may lack). A NUL byte ends the text of its line; what follows it is
+  // read but not kept. False at the end of the file.
+  bool next_line(std::string* line) {
+    line->clear();
+    if (!in_) return false;
+    int c = std::getc(in_);
+    if (c == EOF) return false;
+    bool keep = true;
+    for (; c != '\n' && c != EOF; c = std::getc(in_)) {
+      if (c == '\0') keep = false;
+      if (keep) line->push_back(static_cast<char>(c));
+    }
+    return true;
+  }
+
+ private:
+  FILE* in_;
+};
 
 std::string find_home() {
   if (const char* home = std::getenv("X_HOME")) return home;
@@ -90,19 +105,13 @@
   return ".";
 }
 
+// Puts every setting of "x.env" into the environment; lines that begin with
+// "#" are comments. The file may be missing.
 void load_env_file() {
-  std::string path = home_text + "/x.env";
-  FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) return;
-  char line[kEnvLineSize];
-  bool overlong = false;
-  while (read_config_line(in, line, sizeof line, &overlong)) {
-    if (overlong || line[0] == '#' || !std::strchr(line, '=')) continue;
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    pool_putenv(line, len);
-  }
-  std::fclose(in);
+  HomeFile file("x.env");
+  std::string line;
+  while (file.next_line(&line))
+    if (!line.starts_with('#')) put_setting(line);
 }
 
 std::string server_key() {
@@ -113,31 +122,38 @@
   return std::string(name ? name : "shell") + ":" + (port ? port : "00");
 }
 
+// The words that follow the server word on a line of "x.config"; a word the
+// line does not have is empty.
 struct ConfigLine {
   std::string root, base, hold;
 };
 
-// Looks up the first line of "x.config" whose server word is `key`. False
-// when the file cannot be opened.
+// The next word of `line` at or after `*at`, which moves behind it; "" when
+// only blanks are left.
+std::string next_word(const std::string& line, size_t* at) {
+  size_t start = line.find_first_not_of(kBlanks, *at);
+  if (start == std::string::npos) start = line.size();
+  size_t end = line.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = line.size();
+  *at = end;
+  return line.substr(start, end - start);
+}
+
+// Looks up the first line of "x.config" whose server word is `key`, however
+// long the line is; without one `*found` stays as it is. False when the file
+// cannot be opened.
 bool read_config(const std::string& key, ConfigLine* found) {
-  std::string path = home_text + "/x.config";
-  FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) return false;
-  char line[kConfigLineSize];
-  bool overlong = false;
-  while (read_config_line(in, line, sizeof line, &overlong)) {
-    if (overlong) continue;
-    std::string words[4];
-    char* save = nullptr;
-    int n = 0;
-    for (char* w = strtok_r(line, " \t\r\n", &save); w && n < 4; w = strtok_r(nullptr, " \t\r\n", &save))
-      words[n++] = w;
-    if (n > 0 && words[0] == key) {
-      *found = {words[1], words[2], words[3]};
-      break;
-    }
-  }
-  std::fclose(in);
+  HomeFile file("x.config");
+  if (!file.is_open()) return false;
+  std::string line;
+  while (file.next_line(&line)) {
+    size_t at = 0;
+    if (next_word(line, &at) != key) continue;
+    found->root = next_word(line, &at);
+    found->base = next_word(line, &at);
+    found->hold = next_word(line, &at);
+    break;
+  }
   return true;
 }
 
@@ -263,9 +279,8 @@
     tmp_text = tmp;
   } else {
     tmp_text = "/tmp";
-    char line[32];
-    int len = std::snprintf(line, sizeof line, "TMP_DIR=%s", tmp_text.c_str());
-    if (env_pool_left() >= 15) pool_putenv(line, len);
+    // Commands that a page starts find the directory in their environment.
+    put_setting("TMP_DIR=" + tmp_text);
   }
   TMP_DIR = tmp_text.c_str();
 }
@@ -305,7 +320,7 @@
   ConfigLine config;
   if (!read_config(key, &config)) {
     if (key != kShellKey) {
-      ERRMSG("Cannot open X_HOME config file: %s", (home_text + "/x.config").c_str());
+      ERRMSG("Cannot open X_HOME config file: %s", home_path("x.config").c_str());
       return;
     }
     char cwd[PATH_MAX];
